The masking tests for the smaller makers cover hardly any damaged input. Rejected replies are checked mostly at full length, yet a receiver can also return an empty or cut-off report, a foreign report id, or a frame whose check byte no longer fits. If a masking rule misread one of these, stray device bytes could reach the diagnostic report unnoticed. Please cover such replies for the split receiver, the keyboard, the table-driven peripherals and the ULX receiver. For the mouse, cover an empty reply and requests that almost match. The rejected reply must keep its length and come back all zero.

The checks on rejected replies are thin. For the split receiver, the last one zeroes byte 16 of a link reply and expects 17 zeros. For the keyboard it is a bare `13 4A` header padded to 20 bytes. The table-driven peripherals get two rejections, and both are 65 bytes long. In each of these the buffer has its full length, so none of them shows what a rule does when the bytes it wants to read do not exist.

That gap matters because of what `HidReply` is for. Its header says that it never fails, and that a foreign, short or unmatched reply gives all zeros. The masked copy goes into a diagnostic report, so a rule that copies by fixed position without checking the length first could read past the buffer or let through bytes that nobody decoded. The promise is written down, but these tests pin only part of it.

I want to state the promise once and apply it per protocol. A rejected reply has two properties: its length survives and every byte is zero. I therefore add a helper, `ExpectNothingKept`, that compares the masked result with `ByteVector(reply.size(), 0)`. Deriving the expected length from the reply removes the hand-written 17, 20 or 65, which would be easy to get wrong once the tests loop over several lengths. On failure it prints the reply in hex, which identifies the input inside a loop.

The second helper, `CutTo`, takes the frame by value, resizes it and returns it, so the caller's frame stays intact. I could write short frames as separate hex strings instead, but cutting a good reply is the better test. The prefix is then exactly what a valid reply starts with, and the only thing wrong with it is the missing tail.

For the split receiver I use a battery reply with a two-byte payload and a link reply, and I first assert that both decode. Without that guard, a mistake in the simulated frame would make every later expectation pass for the wrong reason. Both are then cut to 0, 1, 8 and 16 bytes. The length of 16 is the interesting one, because it drops only the check byte, and the protocol header asks for exactly 17 bytes. A link reply cut that way must come back as 16 zeros.

Two more split receiver cases keep the full length. One changes byte 9 to 0x44 and leaves the check byte alone. `CompxCheck` sums bytes 0 to 15, so the check no longer fits and the reply must be dropped whole. The other changes the report id to 0x08 and recomputes the check byte. There the frame is internally consistent and fails only because it is not input report 9. Without the recomputation, the check byte alone would explain the rejection and the report id would go untested.

The mouse needs more care. The present checks show that a malformed mouse reply does not always turn into zeros: `11 F9 00 FF 07` in 21 bytes comes back as `11 EE`. A cut-off mouse reply might be treated the same way, so I do not assert zeros for one. What is certain is that an empty reply has to stay empty, and that nothing is kept unless the request is one of the adapter's own.

The request side is therefore where the mouse gets its edge cases. Today the single foreign request is `11 F9` followed by zeros, which differs from the real request in many bytes. I add the real request cut to 20 bytes, the real request with byte 20 set to zero, and an empty request. According to the protocol header, the request is 0xFF after the report id and 0xF9, so the second variant differs in one byte only. A whitelist that compared just a prefix would accept it, and the new check would fail.

For the keyboard I take the reply `13 4A 00 07 00 4B 09`, padded to 20 bytes, and assert that it decodes as 75. Under the present lines the only rejected keyboard input is the bare header, which has no percentage to leak. Under the new lines the same reply cut to 6 bytes is `13 4A 00 07 00 4B`. The percentage is still there, but the decoder is specified for a 20-byte reply, so the expected result is six zeros. The cut to 19 bytes pins the exact boundary.

The keyboard also gets a wrong first byte, a wrong second byte and an echo of its own request. The echo is a realistic input, since `kRequest` begins with the same `13 4A` and has a nonzero byte 5, the position where a status reply carries the percentage. The protocol header says that echoes do not decode. I assert that on the decoder as well as on the mask, so a failure tells which of the two has changed.

The table-driven test already loops over its sample replies, so the short cases belong inside that loop. Each sample is cut to 0 and 1 bytes, the decoder must refuse the result, and the rule must keep nothing. I stop at one byte on purpose. The protocols differ in how many bytes they need, and some may accept a reply shorter than the sample, so a longer cut could turn into a guess about a particular decoder. One byte holds at most a report id or a header byte, never a status.

Two of those protocols carry a check byte, and the existing samples always keep it consistent. I add a separate test that breaks it. In the wired sample, byte 20 becomes 5 while the check at byte 32 keeps its value. In the receiver sample, the 0x30 bits of byte 10 are flipped while byte 21 stays as it is. Both intact frames are first asserted to decode, so the damage is the only cause of the rejection. This matters because the masking recomputes check bytes, and a rule that did so without validating the old one would turn a corrupt frame into a plausible one.

For the ULX receiver, the present rejections are a wrong byte 2 and a frame in another format. I add the answer `05 03 24 01 01` cut to 0, 1 and 4 bytes, where 4 bytes stop just before the value, and the same answer under report id 04. The receiver rule also works without an adapter, so I cut the voltage answer `05 04 05 02 D8 0E` to 5 bytes and pass a null adapter. That leaves half of the voltage, and the expected result is five zeros.

All of this rests on the documented behaviour of `HidReply` and the decoders, so I expect no change in the program itself. The existing expectations stay as they are. I leave overlong replies out, because the headers do not say for every protocol whether extra trailing bytes are refused, and that would have to be checked against each rule first.

@@ -40,6 +40,19 @@
 ByteVector With(ByteVector frame, std::size_t index, std::uint8_t value) {
     frame[index] = value;
     return frame;
+}
+
+// The first `count` bytes of a good reply, as an interrupted transfer would leave them.
+ByteVector CutTo(ByteVector frame, std::size_t count) {
+    frame.resize(count);
+    return frame;
+}
+
+// A rejected reply keeps its length and nothing else, whatever that length is.
+void ExpectNothingKept(const Adapters::IDeviceAdapter* adapter, const HidInterface& endpoint, const ByteVector& reply,
+                       const ByteVector& request = Padded("00", 64)) {
+    EXPECT_EQ(Masked(adapter, endpoint, reply, request), ByteVector(reply.size(), 0))
+        << "reply: [" << Testing::Hex(reply) << "]";
 }
 
 TEST(DiagnosticPrivacySplitCompx, KeepsThePayloadHeadWithAFreshCheck) {
@@ -64,6 +77,27 @@
     EXPECT_EQ(Masked(&adapter, endpoint, With(link, 16, 0)), ByteVector(17, 0));
 }
 
+TEST(DiagnosticPrivacySplitCompx, BrokenRepliesKeepNothing) {
+    const Adapters::SplitCompxAdapter adapter;
+    const HidInterface endpoint{.ReceiverId = "r", .Path = "p"};
+    const auto battery = Testing::SimulatedSplitCompx::Reply(0x04, 2, 75, 1);
+    const auto link = Testing::SimulatedSplitCompx::Reply(0x03, 1, 1);
+    // Guards the input: both replies are good until they are damaged below.
+    ASSERT_TRUE(Adapters::SplitCompxProtocol::TryDecodeBattery(battery));
+    ASSERT_TRUE(Adapters::SplitCompxProtocol::TryDecodeLink(link));
+    // At 16 bytes only the check byte is missing.
+    for (std::size_t length : {0, 1, 8, 16}) {
+        ExpectNothingKept(&adapter, endpoint, CutTo(battery, length));
+        ExpectNothingKept(&adapter, endpoint, CutTo(link, length));
+    }
+    // Byte 9 is covered by the check byte, which is left stale here.
+    ExpectNothingKept(&adapter, endpoint, With(battery, 9, 0x44));
+    // The check byte is redone, so only the report id is wrong.
+    auto foreign = With(battery, 0, 0x08);
+    foreign[16] = Adapters::MouseBatteryProtocol::CompxCheck(foreign);
+    ExpectNothingKept(&adapter, endpoint, foreign);
+}
+
 TEST(DiagnosticPrivacyMchose, MouseKeepsTheDecodedBytes) {
     const Adapters::MchoseMouseAdapter adapter;
     const HidInterface endpoint{.ReceiverId = "r", .Path = "p", .VendorId = 0x3837, .ProductId = 0x100B};
@@ -79,6 +113,12 @@
     EXPECT_EQ(Masked(&adapter, endpoint, Padded("11 F9 00 FF 07", 21), request), Padded("11 EE", 21));
     // Without one of the adapter's requests nothing is kept.
     EXPECT_EQ(Masked(&adapter, endpoint, reply, Padded("11 F9", 21)), ByteVector(21, 0));
+    // A request that is one byte short, differs in its last byte or is empty is not one of them.
+    ExpectNothingKept(&adapter, endpoint, reply, CutTo(request, 20));
+    ExpectNothingKept(&adapter, endpoint, reply, With(request, 20, 0));
+    ExpectNothingKept(&adapter, endpoint, reply, ByteVector{});
+    // An empty reply to a good request stays empty.
+    ExpectNothingKept(&adapter, endpoint, ByteVector{}, request);
 }
 
 TEST(DiagnosticPrivacyMchose, KeyboardKeepsThePercentageWithAChecksum) {
@@ -96,6 +136,24 @@
     EXPECT_EQ(Masked(&adapter, endpoint, zero), With(Padded("13 4A 00 00 00 00 09", 20), 19, 0x66));
     // A bare two-byte header is rejected and comes back zeroed.
     EXPECT_EQ(Masked(&adapter, endpoint, Padded("13 4A", 20)), ByteVector(20, 0));
+}
+
+TEST(DiagnosticPrivacyMchose, KeyboardBrokenRepliesKeepNothing) {
+    const Adapters::MchoseKbAdapter adapter;
+    const auto endpoint = Testing::MchoseKbCollection("r", "p");
+    const auto reply = Padded("13 4A 00 07 00 4B 09", 20);
+    // Guards the input: the whole reply is good.
+    ASSERT_EQ(Adapters::MchoseKbProtocol::TryDecodeBattery(reply), 75);
+    // Six bytes still hold the percentage, but only a 20-byte reply counts.
+    for (std::size_t length : {0, 1, 6, 19}) ExpectNothingKept(&adapter, endpoint, CutTo(reply, length));
+    // Either header byte being foreign is enough.
+    ExpectNothingKept(&adapter, endpoint, With(reply, 0, 0x14));
+    ExpectNothingKept(&adapter, endpoint, With(reply, 1, 0x4B));
+    // The request echoed back has the right header and a nonzero byte 5, yet it is no status.
+    const auto& request = Adapters::MchoseKbProtocol::kRequest;
+    const ByteVector echo(request.begin(), request.end());
+    EXPECT_FALSE(Adapters::MchoseKbProtocol::TryDecodeBattery(echo));
+    ExpectNothingKept(&adapter, endpoint, echo);
 }
 
 TEST(DiagnosticPrivacyExtended, MaskedRepliesDecodeAsTheOriginal) {
@@ -154,6 +212,12 @@
         ASSERT_EQ(masked.size(), c.Reply.size());
         EXPECT_EQ(decode(masked), decode(c.Reply)) << Testing::Hex(masked);
         EXPECT_LT(std::count(masked.begin(), masked.end(), 0x77), 1) << "a byte no decoder reads was kept";
+        // Neither an empty reply nor a lone first byte can carry a status.
+        for (std::size_t length : {0, 1}) {
+            const auto cut = CutTo(c.Reply, length);
+            EXPECT_FALSE(decode(cut)) << "length " << length;
+            ExpectNothingKept(&adapter, endpoint, cut);
+        }
     }
     // An unlisted vendor/product pair, and a reply the listed row's protocol rejects, both give 65
     // zero bytes.
@@ -161,6 +225,20 @@
     EXPECT_EQ(Masked(&adapter, unknown, Testing::PulsarReply(77)), ByteVector(65, 0));
     EXPECT_EQ(Masked(&adapter, Testing::ExtendedCollection("r", "p", 0x3710, 0x5403), Padded("00 11", 65)),
               ByteVector(65, 0));
+}
+
+TEST(DiagnosticPrivacyExtended, AStaleCheckByteKeepsNothing) {
+    const Adapters::ExtendedPeripheralsAdapter adapter;
+    // Byte 20 is read only by the check byte at 32, which keeps its old value.
+    const auto wiredReply = Testing::AjazzV2MaxLongReply(60, 0);
+    ASSERT_TRUE(X::TryDecodeAjazzV2Max(wiredReply, true));
+    ExpectNothingKept(&adapter, Testing::ExtendedCollection("r", "p", 0x248A, 0x5D2E), With(wiredReply, 20, 5));
+    // Byte 10 changes without the matching change in byte 21.
+    const auto receiverReply = Testing::MchoseV3Reply(88, 1);
+    ASSERT_TRUE(X::TryDecodeMchoseV3(receiverReply));
+    const auto flipped = static_cast<std::uint8_t>(receiverReply[10] ^ 0x30);
+    ExpectNothingKept(&adapter, Testing::ExtendedCollection("r", "p", 0x3837, 0x1014),
+                      With(receiverReply, 10, flipped));
 }
 
 TEST(DiagnosticPrivacyFinalmouse, ReceiverRuleKeepsTheUlxAnswer) {
@@ -175,6 +253,13 @@
     // A Compx-looking frame on the Finalmouse receiver keeps nothing.
     const auto compx = Padded("08 04 00 00 00 02 4B 01", 17);
     EXPECT_EQ(Masked(&adapter, endpoint, compx), ByteVector(17, 0));
+    // Four bytes stop just before the value of the answer.
+    const auto answer = Padded("05 03 24 01 01", 64);
+    for (std::size_t length : {0, 1, 4}) ExpectNothingKept(&adapter, endpoint, CutTo(answer, length));
+    // The same answer under a report id other than 05 is foreign.
+    ExpectNothingKept(&adapter, endpoint, With(answer, 0, 0x04));
+    // Without an adapter the rule is as strict: half a voltage is not kept.
+    ExpectNothingKept(nullptr, endpoint, CutTo(Padded("05 04 05 02 D8 0E", 64), 5));
 }
 
 }  // namespace
